The dome maintenance checks live in one long test: backup, upload, unknown dome, bad names, unknown operations and a dome that refuses run one after another. The first fatal failure hides the cases behind it and leaves the PTZ queue number set for later tests. We want these cases to start from the same known state and to fail independently, and an answer from an earlier request must not be mistaken for the current one. Please also cover uploads of one, two and three blocks, and check that a backup sends no report, an unknown dome causes no traffic or file, and a refused upload sends no block.

The present maintenance test opens the answer box, sets `g_ptz.queue` to 1 and then walks through six situations in one body. It makes a backup, uploads an image of 129 bytes, asks with an unknown dome, tries five names that are not plain names, tries operations 0, 2 and 4, and finally asks a dome that refuses maintenance. They share the local variables `header` and `data`, the `g_ptz` state and the simulator's log.

The first weakness is how a failure spreads. Each request is followed by a fatal `ASSERT_TRUE` on `box_answer`, which has to be fatal because the header is read right after it. If the backup gives no answer, the upload, the names, the operations and the refusal never run. One broken step then looks like one failure, although nothing is known about the other five.

The second weakness is cleanup. The queue number goes back to -1 in the last statement of the body, so any fatal failure before it skips that store. The value 1 then remains in a global for the next test in the same process. Whether a later test is disturbed depends on its own set-up, which I would have to check, but a fixture should not leave this to chance.

The third weakness is the steps' dependence on each other. A successful upload leaves the dome id at -1, and the later steps only work because the body stores 1 again, with a comment to explain it. The check for the unknown dome also stores -1 explicitly, although the upload has already left that value. The order of the steps has become part of the test, and nobody reading a single step can tell which state it really needs.

The answer helper has a related trap. `box_answer` writes through two pointers and leaves them untouched when no message waits, and its own comment warns that they may then hold an earlier answer. With the present code, a refused request leaves `header[1]` at 0xff. If the next request produced no answer and a caller forgot the assertion, a check for 0xff would still pass on the old value.

I therefore let the helper return a `std::optional<BoxAnswer>`. An empty optional stands for a box that cannot be opened or holds no message, and every call begins with a fresh object. The header array is sized with `MSG_HEADER_WORDS`, so the caller no longer has to supply an array of the right length. Initialising the two outputs inside the old function would also stop stale values, but each caller would still need to declare them and keep them in step.

The copy order inside the helper matters. `msgDone` clears the context's copy of the header words, so the header must be copied before that call. I keep this order and say so in a comment. `BoxAnswer::name()` cuts the data to the length in word 1, which is what the present `substr` calls do by hand.

For the state I add a fixture, `PtzDomeMaintenance`, derived from `PtzDome`. Its `SetUp` opens the box and stores the queue number, and its `TearDown` puts -1 back. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reset no longer depends on reaching the last line. Putting this into `PtzDome` itself would be shorter, but the tests for records and for the thread would then carry a box and a queue that they do not ask for.

Two details of that set-up need care. The base `SetUp` can skip or fail, and either one only returns from that function, so the derived one has to test for it before it goes on. The box is a shared-memory segment that outlives a close, so an answer that a failed test never took could still wait there. Calling `msgClear` after opening prevents the next test from taking it as its own.

The request itself becomes `maintain`, which builds the 128-byte name block, calls `streamerPTZ_HandleMessage` with 0x174 and returns the answer. The rule that at most 127 bytes are copied stays, so the block still ends with a zero. The message is handled on the calling thread, so the answer can be taken straight afterwards without a wait, as the present code does.

The upload case deserves more than one size. Today 129 bytes must produce two lines starting with `rx 5A `, because one byte is left over after 128. I make the size a parameter: 1 byte must give one block, 129 bytes two and 257 bytes three. All three end in a block with a single image byte, so they pin the rounding up and the step from one block to the next. The 129-byte case still demands every result it demands today.

I prefer a parameterised test to a loop here. A successful upload sets the dome id to -1 and has gone through a complete maintenance transfer with the simulator, so a second round would start from a different state than the first. With parameters, each size gets its own simulator and an empty log, and the block count is exact without subtracting earlier lines. The loops over bad names and unknown operations can stay loops, because their requests are refused before anything is sent.

Some new expectations follow from what is already asserted. Exactly one report, with id 382, exists after the backup and the upload together, so a backup alone must leave the report list empty. The unknown dome is described as answered at once, so I check that the simulator receives no line and that `b2.bin` does not appear. When the dome refuses, the upload's file must still disappear, and the log must hold no image block, since the transfer should never start.

The remaining checks keep their values. The backup still answers with `/usr/www/b1.bin` and 15 as its length, the refusals still answer 0xff, and the bad names still have to echo operation 3. The comparison of received lines, which today covers both loops together, is made separately in the names test and in the operations test, so a stray packet points at the right group. What a reader of test results will notice is that the single long test is replaced by several named ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -84,6 +85,14 @@
     if (w == name && in >> w) return std::stoi(w);
   return -1;
 }
+
+// One answer of the dome maintenance. Header word 0 repeats the operation of the request; word 1
+// is the length of the answered name, or 0xff for a refusal.
+struct BoxAnswer {
+  uint32_t header[MSG_HEADER_WORDS] = {};
+  std::string data;
+  std::string name() const { return data.substr(0, header[1]); }
+};
 
 class PtzDome : public DomeSimTest {
  protected:
@@ -148,23 +157,23 @@
     return served;
   }
   std::string socket_path() const { return sim.root + "/tmp/sckptz_onvif.0"; }
-  // The box answer of the thread: header words and data (empty when none).
-  bool box_answer(uint32_t* header, std::string* data) {
+  // Takes the answer that waits in the box; empty when none waits or the box cannot be opened.
+  // Every call starts from a fresh result, so an earlier answer cannot be read a second time.
+  std::optional<BoxAnswer> take_answer() {
     MsgBox reader;
-    if (msgOpen(&reader, 237, 1024) < 0) return false;
+    if (msgOpen(&reader, 237, 1024) < 0) return std::nullopt;
     uint8_t buf[1024];
-    // With no message, header and data keep their former contents, perhaps those of an earlier
-    // answer. Callers therefore assert the result before they look at either.
+    std::optional<BoxAnswer> answer;
     const int n = msgRecv(&reader, buf, sizeof buf);
     if (n > 0) {
-      // Copies the whole header of the box, so the caller's array must be at least that large; the
-      // tests pass six words. Both copies are made before msgDone gives the message back.
-      std::memcpy(header, reader.header, sizeof reader.header);
-      data->assign(reinterpret_cast<char*>(buf), size_t(n));
+      answer.emplace();
+      // Both copies are made before msgDone, which clears the header words of the context.
+      std::memcpy(answer->header, reader.header, sizeof answer->header);
+      answer->data.assign(reinterpret_cast<char*>(buf), size_t(n));
       msgDone(&reader);
     }
     msgClose(&reader);
-    return n > 0;
+    return answer;
   }
 };
 
@@ -363,19 +372,35 @@
   close(a);
 }
 
-TEST_F(PtzDome, MaintenanceBackupUploadAndRefusedNames) {
-  ASSERT_EQ(msgOpen(&g_ptz.box, 237, 1024), 0);
-  g_ptz.queue.store(1);
-  uint32_t header[6];
-  std::string data;
-  // The message carries the name in a fixed block of 128 bytes. At most 127 are copied, so the
-  // block always ends with a zero.
-  auto staged = [](const std::string& name) {
-    std::vector<uint8_t> b(128, 0);
-    std::memcpy(b.data(), name.data(), std::min<size_t>(name.size(), 127));
-    return b;
-  };
-  // Backup: the dome's data under the answered name.
+// The dome maintenance, message 0x174. Every test starts with a known dome, an open box without a
+// waiting answer and a queue number for the reports.
+class PtzDomeMaintenance : public PtzDome {
+ protected:
+  void SetUp() override {
+    PtzDome::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(msgOpen(&g_ptz.box, 237, 1024), 0);
+    // The box outlives a test, so an answer that a failed test never took may still wait in it.
+    msgClear(&g_ptz.box);
+    g_ptz.queue.store(1);
+  }
+  // Runs after a fatal failure as well, so the queue number never reaches the next test.
+  void TearDown() override {
+    g_ptz.queue.store(-1);
+    PtzDome::TearDown();
+  }
+  // Carries out one request on the test's thread and takes its answer; op is 1 for backup and 3
+  // for upload. The message carries the name in a fixed block of 128 bytes. At most 127 are
+  // copied, so the block always ends with a zero.
+  std::optional<BoxAnswer> maintain(uint32_t op, const std::string& name) {
+    std::vector<uint8_t> block(128, 0);
+    std::memcpy(block.data(), name.data(), std::min<size_t>(name.size(), 127));
+    streamerPTZ_HandleMessage(0x174, op, block.data());
+    return take_answer();
+  }
+};
+
+TEST_F(PtzDomeMaintenance, BackupStoresTheDomeDataUnderTheAnsweredName) {
   std::string dome_data(3 * 128, '\0');
   std::mt19937 rng(3);
   // Random bytes include zeros and line ends, so the comparison below fails if the backup is
@@ -384,86 +409,103 @@
   const std::string source = sim.root + "/dome-data.bin";
   std::ofstream(source, std::ios::binary) << dome_data;
   ASSERT_EQ(sim.ctl("backup " + source), "ok");
-  auto b1 = staged("b1.bin");
-  // The second argument picks the operation, 1 for backup and 3 for upload, and comes back as the
-  // first header word. The second header word is the length of the answered name, or 0xff for a
-  // refusal.
-  streamerPTZ_HandleMessage(0x174, 1, b1.data());
-  ASSERT_TRUE(box_answer(header, &data));
-  EXPECT_EQ(header[0], 1u);
+  const auto answer = maintain(1, "b1.bin");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header[0], 1u);
   // A backup answers with the full camera path, without the simulator's root: 15 characters here.
   // An upload answers with the bare name.
-  EXPECT_EQ(header[1], std::string("/usr/www/b1.bin").size());
-  EXPECT_EQ(data.substr(0, header[1]), "/usr/www/b1.bin");
+  EXPECT_EQ(answer->header[1], std::string("/usr/www/b1.bin").size());
+  EXPECT_EQ(answer->name(), "/usr/www/b1.bin");
   std::ifstream got(sim.root + "/usr/www/b1.bin", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(got)), {}), dome_data);
   EXPECT_FALSE(fs::exists(sim.root + "/usr/www/DOME_BACKUP.tmp"));
   EXPECT_EQ(g_ptz.domeId.load(), 1);
-
-  // Upload of 129 bytes: two blocks, then dome id -1 and report 382.
-  std::string image(129, 'i');
+  // Only an upload is reported.
+  EXPECT_TRUE(ptzrec::reports().empty());
+}
+
+// An image size and the number of 128-byte blocks that carry it.
+struct UploadCase {
+  size_t bytes, blocks;
+};
+
+class PtzDomeUpload : public PtzDomeMaintenance, public ::testing::WithParamInterface<UploadCase> {};
+
+// In each size a single byte is left for the last block and needs that block of its own.
+INSTANTIATE_TEST_SUITE_P(Sizes, PtzDomeUpload,
+                         ::testing::Values(UploadCase{1, 1}, UploadCase{129, 2}, UploadCase{257, 3}));
+
+// The blocks, then dome id -1 and report 382.
+TEST_P(PtzDomeUpload, SendsTheBlocksThenForgetsTheDomeAndReports) {
+  std::string image(GetParam().bytes, 'i');
   std::ofstream(sim.root + "/usr/www/fw.bin", std::ios::binary) << image;
   ASSERT_EQ(sim.ctl("record 22 00 00 00 00 00 00 00 01"), "ok");
-  auto fw = staged("fw.bin");
-  streamerPTZ_HandleMessage(0x174, 3, fw.data());
-  ASSERT_TRUE(box_answer(header, &data));
-  EXPECT_EQ(header[0], 3u);
-  EXPECT_EQ(header[1], 6u);
-  EXPECT_EQ(data.substr(0, 6), "fw.bin");
-  // 129 = 128 + 1, so the single byte left over needs a block of its own.
-  EXPECT_EQ(sim.lines("rx 5A ").size(), 2u);
+  const auto answer = maintain(3, "fw.bin");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header[0], 3u);
+  EXPECT_EQ(answer->header[1], 6u);
+  EXPECT_EQ(answer->name(), "fw.bin");
+  EXPECT_EQ(sim.lines("rx 5A ").size(), GetParam().blocks);
   EXPECT_EQ(g_ptz.domeId.load(), -1);
   EXPECT_FALSE(fs::exists(sim.root + "/usr/www/fw.bin"));
   const auto reports = ptzrec::reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].id, 382u);
   EXPECT_EQ(reports[0].value, 1);
-
-  // Dome id unknown now: answered 0xff at once. Names that are no plain name
-  // are refused the same way and touch no file.
+}
+
+TEST_F(PtzDomeMaintenance, UnknownDomeIsRefusedAtOnce) {
   g_ptz.domeId.store(-1);
-  auto again = staged("b2.bin");
-  streamerPTZ_HandleMessage(0x174, 1, again.data());
-  ASSERT_TRUE(box_answer(header, &data));
-  EXPECT_EQ(header[1], 0xffu);
-  // A known id is put back so that the refusals below come from the name or the operation, not
-  // from the missing dome.
-  g_ptz.domeId.store(1);
-  // Compared again after both loops: no refused request may send the dome a single line.
+  const size_t rx_before = sim.lines("rx ").size();
+  const auto answer = maintain(1, "b2.bin");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header[1], 0xffu);
+  // Refused before any traffic and before any file.
+  EXPECT_EQ(sim.lines("rx ").size(), rx_before);
+  EXPECT_FALSE(fs::exists(sim.root + "/usr/www/b2.bin"));
+}
+
+TEST_F(PtzDomeMaintenance, NamesThatAreNoPlainNameAreRefused) {
+  // Compared again after the loop: no refused request may send the dome a single line.
   const size_t rx_before = sim.lines("rx ").size();
   for (const char* name : {"../x", "a/b", ".", "..", ""}) {
     SCOPED_TRACE(name);
     std::ofstream(sim.root + "/x") << "keep";
-    auto n = staged(name);
     // Upload is the operation to try here, because it removes its file on success and on a refused
     // request alike; a bad name must be turned away before that point.
-    streamerPTZ_HandleMessage(0x174, 3, n.data());
-    ASSERT_TRUE(box_answer(header, &data));
-    EXPECT_EQ(header[0], 3u);
-    EXPECT_EQ(header[1], 0xffu);
+    const auto answer = maintain(3, name);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header[0], 3u);
+    EXPECT_EQ(answer->header[1], 0xffu);
     std::ifstream x(sim.root + "/x");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(x)), {}), "keep");
   }
+  EXPECT_EQ(sim.lines("rx ").size(), rx_before);
+}
+
+TEST_F(PtzDomeMaintenance, OtherOperationsAreRefused) {
+  const size_t rx_before = sim.lines("rx ").size();
   // The name is valid this time, so the refusal depends on the operation alone; just 1 and 3 are
   // carried out.
   for (uint32_t op : {0u, 2u, 4u}) {
-    auto n = staged("b3.bin");
-    streamerPTZ_HandleMessage(0x174, op, n.data());
-    ASSERT_TRUE(box_answer(header, &data));
-    EXPECT_EQ(header[1], 0xffu);
+    SCOPED_TRACE(op);
+    const auto answer = maintain(op, "b3.bin");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header[1], 0xffu);
   }
   EXPECT_EQ(sim.lines("rx ").size(), rx_before);
   EXPECT_FALSE(fs::exists(sim.root + "/usr/www/b3.bin"));
-
-  // A refused maintenance request: 0xff, and an upload's file is removed.
+}
+
+// The dome turns the request down: 0xff, no block is sent, and the upload's file is removed.
+TEST_F(PtzDomeMaintenance, UploadRefusedByTheDomeRemovesItsFile) {
   ASSERT_EQ(sim.ctl("maint refuse"), "ok");
   std::ofstream(sim.root + "/usr/www/fw2.bin") << "x";
-  auto fw2 = staged("fw2.bin");
-  streamerPTZ_HandleMessage(0x174, 3, fw2.data());
-  ASSERT_TRUE(box_answer(header, &data));
-  EXPECT_EQ(header[1], 0xffu);
+  const auto answer = maintain(3, "fw2.bin");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->header[1], 0xffu);
+  EXPECT_TRUE(sim.lines("rx 5A ").empty());
   EXPECT_FALSE(fs::exists(sim.root + "/usr/www/fw2.bin"));
-  g_ptz.queue.store(-1);
 }
 
 TEST_F(PtzDome, NewSerialSettingsReopenTheLineAndReloadTheProtocol) {
